The vsReference figure of the bend benchmarks is too easily upset. The plain straight is timed once per process, before the first bend. If the machine changes speed later, the ratio shifts although the code has not changed. One interruption also goes straight into the mean, on either side of the ratio. Please make vsReference hold steady under a single interruption or a gradual change in machine speed, keeping its name and meaning. Also report next to it how far the samples disagree, so that a reader can tell a real slowdown from a noisy run.

The ratio exists so that a bend's cost can be read without knowing the speed of the machine. That only works if numerator and denominator are taken under the same conditions. At present RectBendsBenchReference keeps its result in a static variable. The first caller times 200 developments of item 90001, and every later call in the process gets that same number back. The bend's own 20 runs are timed after the state loop, which for a later benchmark can be long after the reference was measured.

That gap lets drift into the result. Suppose the straight takes 0.2 ms when it is timed, and the processor later slows to half speed. A bend that would take 0.6 ms now takes 1.2 ms, and vsReference reports 6 instead of 3. If both sides are measured under the slower clock, the straight takes 0.4 ms, the bend takes 1.2 ms, and the ratio is 3 again. So the reference has to be timed right next to the bend's own runs, and that means giving up the stored value.

The second weakness is the mean. With 20 runs of 0.6 ms and one stall of 12 ms, the total is 24 ms, the mean is 1.2 ms, and the ratio is again 6. A stall during the reference is worse, because the stored value carries it into each later ratio: 20 ms added to 200 runs of 0.2 ms raises the mean to 0.3 ms, and a true 3 is then reported as 2 for the rest of the process.

I therefore sample the ratio in pairs. Each of five pairs times 40 developments of the straight and then 4 runs of the bend, and divides the second mean by the first. The five ratios are sorted and the middle one becomes vsReference. In the example with the 12 ms stall, the stall falls into one batch of 4 runs, whose mean becomes 3.6 ms and whose ratio becomes 18. The other four ratios stay at 3, so the median is 3. The timed totals remain 200 and 20 per report, so the sample is as large as before and only its arrangement differs.

Raising the repeat counts would be the smaller change, but it only dilutes a stall and does nothing about drift. Taking the fastest run of each side would resist stalls, yet the two minima could still come from moments with different machine speeds. Dividing inside each pair handles drift, and the median handles a single bad pair. An odd number of pairs means that the median is an actual sample and needs no averaging.

Alternating the work has a side effect: each batch starts with caches that the other fitting has just used, and with only 4 own runs a cold first run would weigh a quarter. RectBendsBenchSeconds therefore makes one untimed run before it starts the clock. This also covers whatever a newly made straight probably does on its first development. The reference item is still made inside RectBendsBenchReference and destroyed on return, so it is gone before the bend's own batch starts, just as it is gone today before the bend is timed.

The median alone hides how quiet the machine was, so I add a second counter, vsReferenceSpread: the distance between the largest and the smallest ratio, divided by the median. With five ratios of 3 it is 0. With the stalled pair it is (18 - 3) / 3, which is 5, and that tells the reader to distrust the run. The existing handling of a zero reference stays, so such a pair gives a ratio of 0. The spread is only divided when the median is above 0, and otherwise it is 0 too.

There is a price. The straight is now developed 205 times for every report instead of 200 times once per process, and the library may call a benchmark function several times while it settles on an iteration count. All of this happens after the state loop, so the library's own timings do not include it and only the total running time grows. Ratios of different bends no longer share one denominator. They remain comparable because each is relative to the same straight, measured at nearly the same moment as the bend.

Nothing here can be pinned to an exact value by a test, because the figures are timings. What can be checked is that each benchmark reports both counters, that vsReference is above 0, and that the spread is never negative. Anything that reads the benchmark output finds vsReference under its old name plus one extra counter. Whether some reader insists on a fixed set of columns still has to be checked.

@@ -1,9 +1,12 @@
 // Benchmarks of the rectangular bends: developing and building the 3D model
 // of a bend of default size for a square-throat, a radius and a mitred-heel
 // number, each as a ratio to developing the bench's plain rectangular
-// straight in the same process.
+// straight in the same process. Straight and bend are timed in turns; the
+// median ratio is reported, and with it how far the ratios spread.
 #include "geometry/bench/VokBenchmark.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -12,6 +15,12 @@
 #include "testing/patternbench/PatternBench.h"
 
 namespace {
+
+// The ratio is sampled in pairs: a batch of reference runs, then a batch of the bend's own runs.
+// The number of pairs is odd, so the median is one of the samples.
+constexpr int32_t RectBendsBenchPairs = 5;
+constexpr int32_t RectBendsBenchReferenceRuns = 40;
+constexpr int32_t RectBendsBenchOwnRuns = 4;
 
 // Runs one unit of work. A new model is made for each build, so its construction and destruction
 // count in the time.
@@ -27,10 +36,11 @@
     }
 }
 
-// Returns the mean wall-clock seconds per run; repeats must be above zero because it is the
-// divisor.
+// Returns the mean wall-clock seconds per run, after one untimed run that takes the cost of a
+// cold start; repeats must be above zero because it is the divisor.
 double RectBendsBenchSeconds(Pattern& pattern, bool model, int32_t repeats)
 {
+    RectBendsBenchOnce(pattern, model);
     const auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < repeats; ++i)
         RectBendsBenchOnce(pattern, model);
@@ -38,16 +48,31 @@
            repeats;
 }
 
-// Measured on the first call and kept for the whole process, so the ratios share one denominator.
-// A stored 0 means not yet measured.
+// Measured anew on each call. The straight is destroyed on return, before the bend's own batch
+// starts; making it is not timed.
 double RectBendsBenchReference()
 {
-    static double seconds = 0;
-    if (seconds == 0) {
-        BenchItem reference(90001);
-        seconds = RectBendsBenchSeconds(*reference.GetPattern(), false, 200);
+    BenchItem reference(90001);
+    return RectBendsBenchSeconds(*reference.GetPattern(), false, RectBendsBenchReferenceRuns);
+}
+
+// Sets the counters: the median of the paired ratios, and the distance between the largest and
+// the smallest ratio as a fraction of that median.
+void RectBendsBenchReport(benchmark::State& state, Pattern& pattern, bool model)
+{
+    std::array<double, RectBendsBenchPairs> ratios;
+    for (double& ratio : ratios) {
+        // Back to back, so a change of the machine's speed reaches both sides of the ratio.
+        const double reference = RectBendsBenchReference();
+        const double own = RectBendsBenchSeconds(pattern, model, RectBendsBenchOwnRuns);
+        // A zero reference gives 0 and avoids the division.
+        ratio = reference > 0 ? own / reference : 0;
     }
-    return seconds;
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    state.counters["vsReference"] = median;
+    state.counters["vsReferenceSpread"] =
+        median > 0 ? (ratios.back() - ratios.front()) / median : 0;
 }
 
 void RectBendsBenchRun(benchmark::State& state, int32_t number, bool model)
@@ -56,14 +81,11 @@
     BenchDatabase database;
     BenchItem item(number);
     Pattern& pattern = *item.GetPattern();
-    const double reference = RectBendsBenchReference();
     for (auto _ : state)
         RectBendsBenchOnce(pattern, model);
-    // The ratio uses a separate set of 20 runs, timed with the same function as the reference, not
-    // the loop's own timing. An own time of 0.6 ms against a reference of 0.2 ms reports 3; a zero
-    // reference reports 0 and avoids the division.
-    const double own = RectBendsBenchSeconds(pattern, model, 20);
-    state.counters["vsReference"] = reference > 0 ? own / reference : 0;
+    // The ratio uses separate runs, timed with the same function as the reference, not the loop's
+    // own timing. Own times of 0.6 ms against references of 0.2 ms report 3 with a spread of 0.
+    RectBendsBenchReport(state, pattern, model);
 }
 
 void BM_DevelopSquareThroatBend(benchmark::State& state) { RectBendsBenchRun(state, 3, false); }
